In the detector method audit, choices and flags are compared by the change writer, but numeric settings, the beep mask and the input modes are compared inline in RecordUlvoMethodChanges. There each setting is named once in a condition and again in the message arguments. A copied line can therefore test one setting and report another, and the rule for when a number counts as changed is repeated at every call. Numbers, the beep mask and input modes should be handled the way choices and flags are, with each value stated once. The messages, their order and their arguments must stay exactly as they are.

RecordUlvoMethodChanges currently mixes two styles. A choice such as the primary lamp is a single call to w.Choice with an id, a list and the two stored values, and the writer decides whether a line is due. A number is an if statement in the entry function followed by w.Write. The header comment describes this split and justifies it by saying that numbers need a tolerance or a unit.

That justification does not hold up well. A tolerance is a property of real settings as a kind, and a unit is just one more argument. Neither requires the comparison to sit at the call site. UlvoAuditDiffers is already a free function in the same file, so a member of the writer can call it as easily as the entry function does.

The cost of the split is repetition. The fan speed line names a.m_nFanSpeed and b.m_nFanSpeed in the condition, then both again in the arguments. The two thresholds show the danger best, because their lines differ only in the letters A and B, and those letters occur in the condition, in the literal and in the values. If someone copies the first pair for another setting and misses one occurrence, the code still compiles. The audit then stays silent about a real difference or prints values that belong to something else.

I want the same shape for numbers that Choice and Flag already have: the caller passes the id and the two values, and the writer compares and writes. Real takes two doubles and a unit text and applies UlvoAuditDiffers. Whole takes two long values and a unit text, compares them exactly and passes them on as int. With this, each value of a numeric setting appears once in the entry function, so the tested value and the reported value cannot drift apart.

I considered handing the writer both common parts and passing pointers to members, which would name each setting only once instead of once per side. That would also change Choice, Flag and all their calls, although those already state each value once. The wavelength comes from the specific part, so it would still need a form that takes values. Passing two values follows the existing pattern and covers the wavelength and the rate without a special case.

The argument types deserve care, because Write forwards everything into a printf-style template. The present code casts whole numbers to int before passing them, so Whole and Threshold must do the same; forwarding the long values would no longer match what the templates receive today. The unit literals reach Write as arrays at present and will arrive as const wchar_t pointers. CString::Format already decays wide arrays to that pointer type, so the argument it finally receives is the same.

The thresholds have no unit argument and start with a letter, so they do not fit Whole. Threshold takes the letter as wchar_t and fixes the template id itself, since both thresholds share it. For m_nThresholdA going from 10 to 20, the present lines call Write with IDS_ULVO_CHG_THRESHOLD, L'A', 10 and 20. The new call, w.Threshold(L'A', a.m_nThresholdA, b.m_nThresholdA), ends in a Write with the same four arguments. If both values are 10, neither version writes anything.

The illuminator temperature gets its own member, because its comparison and its display use different units. Temperature compares the stored Celsius values first and returns if they are within the tolerance. Only then does it resolve a unit of 0 to Celsius and convert. The order matters: comparing converted values would let the chosen unit influence whether a line appears. The early return negates UlvoAuditDiffers as a whole, so a value for which that function answers false, NaN included, gives no line, just as today.

As an example, take a change from 40.0 to 45.0 with a temperature unit of 0. The present lines see a difference of 5, pick CTemperature::tu_C and write the two converted values with the Celsius unit text. The new member takes the same steps with the same calls. For 40.0 against 40.0000001 the difference is below the tolerance of 1e-6, so both versions stay silent whichever unit is selected.

The beep mask moves into the writer as a loop over the same kUlvoAuditBeepBits bits. For a change from 0101 to 0110, bit 0 goes from 1 to 0 and writes the cleared message, bit 1 goes from 0 to 1 and writes the set message, and bits 2 and 3 are equal. That gives two lines in ascending bit order under both forms. A bit above the four is still ignored, since the loop bound is the same constant.

The analog input needs the most caution. It must not go through Choice, because a nonzero value could then pick up the name of a digital input mode. The present code guards against this with a lambda inside the condition. I turn that lambda into a function next to UlvoAuditYesNo and keep its rule: 0 takes its text from the DInCfg list, and anything else shows its number. A change from 0 to 1 therefore still shows the text for 0 followed by the plain number 1, even though 1 is a digital input mode.

The two digital inputs differ only in their number and their setting, so DigitalInput takes the number 1 or 2 as its first argument and otherwise looks both values up as choices. The calls stay in their present places, directly after the analog input and before the digital output. The sink is called at once for every line, so keeping the call order is all that is needed to keep the message order.

The header comment has to change as well, because its statement that numbers are compared before the writer is called becomes false. The rows of the wavelength program remain the one comparison made outside the writer. They are walked by position and need the row counts, so they do not reduce to a pair of values. The comments on thresholds, temperature, beep bits and inputs move with the code they explain.

RecordUlvoMethodChanges keeps its signature, so the property control and the audit test call it as before. A test should pin down the full list of ids and texts for a method in which every numeric setting, a beep bit and all three inputs differ, which would catch both a swapped argument and a changed order. Separate cases worth having are a real difference below 1e-6, a temperature with unit 0 and with another unit, and an analog input going from 0 to 1. All of these must give the same result before and after the rewrite.

@@ -2,8 +2,9 @@
  * Compares two versions of a detector method setting by setting and passes the sink one finished
  * line of text for each difference it finds. The entry function wraps the sink in a writer, which
  * loads the line's template by id, fills in the old and new values and calls the sink at once, so
- * lines arrive in the order of the comparisons here. Choices and flags are compared inside the
- * writer; numbers are compared before it is called, since they need a tolerance or a unit.
+ * lines arrive in the order of the comparisons here. Settings are compared inside the writer, which
+ * has one member function per kind of setting and takes the old and the new value; only the rows of
+ * the wavelength program are compared before it is called.
  */
 #include "UlvoMethodChanges.h"
 
@@ -37,6 +38,16 @@
 
 CString UlvoAuditYesNo(bool value) { return LoadUlvoString(value ? IDS_ULVO_YES : IDS_ULVO_NO); }
 
+// The analog input knows one setting, "None", the first of the input modes. Any other value shows
+// its number: looked up in the list of digital input modes, an analog value could be given the name
+// of such a mode.
+CString UlvoAuditAnalogInput(long value) {
+    if (value == 0) return UlvoAuditChoice(UlvoValueList::DInCfg, 0);
+    CString number;
+    number.Format(L"%ld", value);
+    return number;
+}
+
 // Holds the sink by reference only, so a writer must not outlive the sink it was built on; here it
 // lives for one comparison run.
 class UlvoChangeWriter {
@@ -60,6 +71,49 @@
     }
     void Flag(UINT id, bool from, bool to) {
         if (from != to) Write(id, UlvoAuditYesNo(from).GetString(), UlvoAuditYesNo(to).GetString());
+    }
+
+    // Numbers with a unit. Real settings are compared with the tolerance, whole ones exactly; the
+    // templates take whole numbers as int.
+    void Real(UINT id, double from, double to, const wchar_t* unit) {
+        if (UlvoAuditDiffers(from, to)) Write(id, from, to, unit);
+    }
+    void Whole(UINT id, long from, long to, const wchar_t* unit) {
+        if (from != to) Write(id, int(from), int(to), unit);
+    }
+    // Both thresholds share one template; the letter tells the reader which of them changed.
+    void Threshold(wchar_t letter, long from, long to) {
+        if (from != to) Write(IDS_ULVO_CHG_THRESHOLD, letter, int(from), int(to));
+    }
+    // Compared in the stored unit, Celsius, and converted only for display, so the chosen unit
+    // cannot decide whether a line appears.
+    void Temperature(UINT id, double from, double to, long userUnit) {
+        if (!UlvoAuditDiffers(from, to)) return;
+        // A unit of 0 means none was chosen and falls back to Celsius.
+        const long unit = userUnit == 0 ? long{CTemperature::tu_C} : userUnit;
+        Write(id, KvoConvertTemperature(from, CTemperature::tu_C, unit),
+              KvoConvertTemperature(to, CTemperature::tu_C, unit), KvoTemperatureUnitText(unit).GetString());
+    }
+    // Each beep bit gets its own line. Going from mask 0101 to 0110 writes two: bit 0 cleared and
+    // bit 1 set; bit 2 is set in both and stays silent.
+    void Beep(long from, long to) {
+        for (int bit = 0; bit < kUlvoAuditBeepBits; ++bit) {
+            const bool was = (from >> bit) & 1;
+            const bool is = (to >> bit) & 1;
+            if (was != is)
+                Write(is ? IDS_ULVO_CHG_BEEP_SET : IDS_ULVO_CHG_BEEP_CLEARED,
+                      UlvoValueText(UlvoValueList::BeepBits, bit).GetString());
+        }
+    }
+    void AnalogInput(long from, long to) {
+        if (from != to)
+            Write(IDS_ULVO_CHG_AIN_CFG, UlvoAuditAnalogInput(from).GetString(), UlvoAuditAnalogInput(to).GetString());
+    }
+    // The two digital inputs share one template, with the input's number as first argument.
+    void DigitalInput(int input, long from, long to) {
+        if (from != to)
+            Write(IDS_ULVO_CHG_DIN_CFG, input, UlvoAuditChoice(UlvoValueList::DInCfg, from).GetString(),
+                  UlvoAuditChoice(UlvoValueList::DInCfg, to).GetString());
     }
 
 private:
@@ -108,20 +162,14 @@
     const CUlvoCommonDetectorMethod& b = to.common;
     // The wavelength is the one setting taken from the specific part of the method; the
     // comparisons after it use the common part.
-    if (UlvoAuditDiffers(from.specific.m_dWavelength, to.specific.m_dWavelength))
-        w.Write(IDS_ULVO_CHG_WAVELENGTH, from.specific.m_dWavelength, to.specific.m_dWavelength, L"nm");
+    w.Real(IDS_ULVO_CHG_WAVELENGTH, from.specific.m_dWavelength, to.specific.m_dWavelength, L"nm");
     w.Choice(IDS_ULVO_CHG_PRI_LAMP, V::Lamp, a.m_nPriLamp, b.m_nPriLamp);
     w.Choice(IDS_ULVO_CHG_SEC_LAMP, V::Lamp, a.m_nSecLamp, b.m_nSecLamp);
-    if (UlvoAuditDiffers(a.m_dRate, b.m_dRate)) w.Write(IDS_ULVO_CHG_RATE, a.m_dRate, b.m_dRate, L"Hz");
-    if (UlvoAuditDiffers(a.m_dTimeConst, b.m_dTimeConst))
-        w.Write(IDS_ULVO_CHG_TIME_CONST, a.m_dTimeConst, b.m_dTimeConst, L"s");
-    // Both thresholds share one template; the letter tells the reader which of them changed.
-    if (a.m_nThresholdA != b.m_nThresholdA)
-        w.Write(IDS_ULVO_CHG_THRESHOLD, L'A', int(a.m_nThresholdA), int(b.m_nThresholdA));
-    if (a.m_nThresholdB != b.m_nThresholdB)
-        w.Write(IDS_ULVO_CHG_THRESHOLD, L'B', int(a.m_nThresholdB), int(b.m_nThresholdB));
-    if (a.m_nLampsPreheatTime != b.m_nLampsPreheatTime)
-        w.Write(IDS_ULVO_CHG_PREHEAT, int(a.m_nLampsPreheatTime), int(b.m_nLampsPreheatTime), L"s");
+    w.Real(IDS_ULVO_CHG_RATE, a.m_dRate, b.m_dRate, L"Hz");
+    w.Real(IDS_ULVO_CHG_TIME_CONST, a.m_dTimeConst, b.m_dTimeConst, L"s");
+    w.Threshold(L'A', a.m_nThresholdA, b.m_nThresholdA);
+    w.Threshold(L'B', a.m_nThresholdB, b.m_nThresholdB);
+    w.Whole(IDS_ULVO_CHG_PREHEAT, a.m_nLampsPreheatTime, b.m_nLampsPreheatTime, L"s");
     w.Choice(IDS_ULVO_CHG_LAMP_USE, V::LampUse, a.m_nLampUse, b.m_nLampUse);
     w.Choice(IDS_ULVO_CHG_LAMP_TURN_MODE, V::OnOff, a.m_nLampsTurnMode, b.m_nLampsTurnMode);
     w.Choice(IDS_ULVO_CHG_OPT_FILTER, V::OptFilterUse, a.m_nOptFilterUse, b.m_nOptFilterUse);
@@ -129,52 +177,19 @@
     w.Choice(IDS_ULVO_CHG_ABS_UNITS, V::AbsUnits, a.m_nAbsUnits, b.m_nAbsUnits);
     w.Choice(IDS_ULVO_CHG_ABS_PRECISION, V::AbsPrecision, a.m_nAbsPrecision, b.m_nAbsPrecision);
     w.Choice(IDS_ULVO_CHG_FAN_MODE, V::FanMode, a.m_nFanMode, b.m_nFanMode);
-    if (a.m_nFanSpeed != b.m_nFanSpeed) w.Write(IDS_ULVO_CHG_FAN_SPEED, int(a.m_nFanSpeed), int(b.m_nFanSpeed), L"RPM");
-    if (UlvoAuditDiffers(a.m_dFanVoltage, b.m_dFanVoltage))
-        w.Write(IDS_ULVO_CHG_FAN_VOLTAGE, a.m_dFanVoltage, b.m_dFanVoltage, L"V");
-    // Compared in the stored unit, Celsius, and converted only for display, so the chosen unit
-    // cannot decide whether a line appears.
-    if (UlvoAuditDiffers(a.m_dIlluminatorTemper, b.m_dIlluminatorTemper)) {
-        // A unit of 0 means none was chosen and falls back to Celsius.
-        const long unit = temperatureUnit == 0 ? long{CTemperature::tu_C} : temperatureUnit;
-        w.Write(IDS_ULVO_CHG_ILLUM_TEMPER, KvoConvertTemperature(a.m_dIlluminatorTemper, CTemperature::tu_C, unit),
-                KvoConvertTemperature(b.m_dIlluminatorTemper, CTemperature::tu_C, unit),
-                KvoTemperatureUnitText(unit).GetString());
-    }
+    w.Whole(IDS_ULVO_CHG_FAN_SPEED, a.m_nFanSpeed, b.m_nFanSpeed, L"RPM");
+    w.Real(IDS_ULVO_CHG_FAN_VOLTAGE, a.m_dFanVoltage, b.m_dFanVoltage, L"V");
+    w.Temperature(IDS_ULVO_CHG_ILLUM_TEMPER, a.m_dIlluminatorTemper, b.m_dIlluminatorTemper, temperatureUnit);
     w.Choice(IDS_ULVO_CHG_A_RANGE, V::ARange, a.m_nARange, b.m_nARange);
     w.Choice(IDS_ULVO_CHG_A_RATIO, V::ARatio, a.m_nARatio, b.m_nARatio);
-    if (a.m_nAOffset != b.m_nAOffset) w.Write(IDS_ULVO_CHG_A_OFFSET, int(a.m_nAOffset), int(b.m_nAOffset), L"mV");
-    // Each beep bit gets its own line. Going from mask 0101 to 0110 writes two: bit 0 cleared and
-    // bit 1 set; bit 2 is set in both and stays silent.
-    for (int bit = 0; bit < kUlvoAuditBeepBits; ++bit) {
-        const bool was = (a.m_nBeepMask >> bit) & 1;
-        const bool is = (b.m_nBeepMask >> bit) & 1;
-        if (was != is)
-            w.Write(is ? IDS_ULVO_CHG_BEEP_SET : IDS_ULVO_CHG_BEEP_CLEARED,
-                    UlvoValueText(V::BeepBits, bit).GetString());
-    }
+    w.Whole(IDS_ULVO_CHG_A_OFFSET, a.m_nAOffset, b.m_nAOffset, L"mV");
+    w.Beep(a.m_nBeepMask, b.m_nBeepMask);
     w.Choice(IDS_ULVO_CHG_LEAK_MODE, V::LeakMode, a.m_nLeakMode, b.m_nLeakMode);
     w.Choice(IDS_ULVO_CHG_KEY_LOCK, V::KeyLock, a.m_nKeyLock, b.m_nKeyLock);
     w.Choice(IDS_ULVO_CHG_NEGATIVE_RANGE, V::NegativeRange, a.m_nNegativeRange, b.m_nNegativeRange);
-    // Not done through Choice, because that would look up every value in the list of digital input
-    // modes and could name a mode for an analog value; only 0 may take its text from there.
-    if (a.m_nAInCfg != b.m_nAInCfg) {
-        // The analog input knows one setting, "None", the first of the input modes.
-        auto text = [](long value) {
-            if (value == 0) return UlvoAuditChoice(V::DInCfg, 0);
-            CString number;
-            number.Format(L"%ld", value);
-            return number;
-        };
-        w.Write(IDS_ULVO_CHG_AIN_CFG, text(a.m_nAInCfg).GetString(), text(b.m_nAInCfg).GetString());
-    }
-    // The two digital inputs share one template, with the input's number as first argument.
-    if (a.m_nDIn1Cfg != b.m_nDIn1Cfg)
-        w.Write(IDS_ULVO_CHG_DIN_CFG, 1, UlvoAuditChoice(V::DInCfg, a.m_nDIn1Cfg).GetString(),
-                UlvoAuditChoice(V::DInCfg, b.m_nDIn1Cfg).GetString());
-    if (a.m_nDIn2Cfg != b.m_nDIn2Cfg)
-        w.Write(IDS_ULVO_CHG_DIN_CFG, 2, UlvoAuditChoice(V::DInCfg, a.m_nDIn2Cfg).GetString(),
-                UlvoAuditChoice(V::DInCfg, b.m_nDIn2Cfg).GetString());
+    w.AnalogInput(a.m_nAInCfg, b.m_nAInCfg);
+    w.DigitalInput(1, a.m_nDIn1Cfg, b.m_nDIn1Cfg);
+    w.DigitalInput(2, a.m_nDIn2Cfg, b.m_nDIn2Cfg);
     w.Choice(IDS_ULVO_CHG_DOUT_CFG, V::DOutCfg, a.m_nDOutCfg, b.m_nDOutCfg);
     w.Flag(IDS_ULVO_CHG_START_AUTOZERO, a.m_bStartAutozero, b.m_bStartAutozero);
     RecordUlvoProgramChanges(a.m_WLTable, b.m_WLTable, w);
